The only graph input of the benchmark's stone tiles assembly that feeds the look of the stone is `roughness`. Tile count, mortar width, crack opacity and the two paint colours are fixed constants, so a benchmark cannot change them between renders or compare an early change in the network with a late one. Please expose them as graph inputs `tiles` (two integers), `mortar`, `cracks`, `stone_color` and `grout_color`, with UIDs 4 to 8 in that order. Their defaults must equal today's values, and the existing three inputs must keep their UIDs, order and defaults.

The assembly declares three graph inputs: `$outputsize`, `$randomseed` and `roughness`. The first two are general to any graph, so `roughness` is the only one that belongs to the material itself. Everything else I would want to vary is a literal inside a `constant` call: `constant(4, 4)` for the brick counts, `constant(0.08f)` for the mortar, `constant(0.8f)` for the opacity of the `height` blend, and two colour literals for the paints.

This matters because the assembly exists for benchmarking before the sample package is built. Setting an input and rendering again is the natural way to measure an interactive change, and the cost of that probably depends on where the input enters the network. With `roughness` as the only material input, and with its `shifted` windows described as roughness windows, a benchmark can only exercise one place, which is probably close to the end of the graph.

The constants I pick sit at clearly different depths. `bricks` is the first node and is read by both `surface` and `stoneMask`, and `surface` goes on into `height`. The crack opacity enters at `height`, after the noise has been made. The paints enter at `flat`, which is blended with `height` into `albedo`, so a colour change does not touch `height` or `normal`. Three entry points like these give a benchmark a deep, a middle and a shallow change.

I consider giving `stoneTilesAssembly` arguments for these values instead. That would change the declaration other code compiles against, and it would also measure the wrong thing, because a new argument means a new assembly rather than a new value for an existing one. Graph inputs are the mechanism the format already has for values that change between renders, and the function keeps its signature.

Declaring the inputs in the present style would mean five more copies of the same block: construct a `GraphInput`, set `uid`, `identifier`, `type` and a default, and push it. The index then has to be kept by hand, as `roughnessInput = 2` is today with a comment explaining why it is 2. With six indices in use, that is an easy place to slip, and a wrong index would silently connect a parameter to another input. So I give `Builder` an `input` member that appends the input and returns its index, in the same way `node` already returns the index of a node.

The UIDs can be derived in the same member. Today they are 1, 2 and 3 in push order, so one plus the current number of inputs reproduces them exactly, and the five additions receive 4, 5, 6, 7 and 8. I append the new inputs after `roughness` rather than grouping them by topic, because inserting one earlier would move both the UID and the index of `roughness`. Its index therefore stays 2, now as a returned value.

Defaults need some care because `Value4` is a union with a float view and an integer view. The type of the input decides which view is read, so `tiles`, as an `Integer2`, has to be written through `i`, while `mortar`, `cracks` and the colours have to be written through `f`. Two small helpers, `floatValue` and `integerValue`, make that choice visible where each input is declared. `constant` can use `floatValue` too, and it still yields the same four floats for the same arguments.

For reading an input I need an expression that passes it on unchanged. `shifted` could be forced into it with an offset of 0 and a limit that never applies, but that runs five instructions to say nothing and needs an invented bound. A one-instruction expression with `Op::Input` is the direct form, so I add `fromInput`. The instruction set defines `Op::Input` as pushing the graph input as four floats with integers converted, which is what lets an integer pair drive the `bricks` parameter.

Take the tile counts as an example. At present the `bricks` parameter is always `{4, 4, 0, 0}`, and no input value can alter it. With the new input left at its default, the integers `{4, 4, 0, 0}` are converted and the parameter is again `{4, 4, 0, 0}`. If a benchmark sets `tiles` to 8 by 8, the expression gives 8 and 8 in the first two components, and `bricks` is evaluated with those counts while the other literals on that node, such as a bevel of 0.12, stay as they are.

The crack opacity works the same way. Today the `height` blend always has an opacity of 0.8. Under the new lines it is 0.8 at the default, and setting `cracks` to 0.25 makes that parameter 0.25. The blend keeps its mode, its three image inputs and the `crackZones` mask, so the input controls how strongly `unbroken` is blended in, not where the cracks lie.

Scalar inputs raise one small question. `constant(0.08f)` fills only the first component and leaves the others 0, while an evaluator may well broadcast a scalar input to all four. `mortar` and `opacity` are written as single values here, so only the first component should matter, and that is the same either way. The colours are `Float4` with an explicit alpha of 1, so all four components carry over from the literals.

Out-of-range values are another edge case, since an input can now hold a negative mortar or a huge tile count. I do not add clamps to the expressions. The node catalogue gives each parameter a hard range, and the evaluator normalises parameters from it, so limits here would be a second set that could disagree with the first. The input count is no concern either, because eight is far below the reader's limit of 1024 per graph.

Anything that lists the inputs will notice five more of them, and that is the intended visible change. Code that finds `roughness` by UID 3, by identifier or by position still finds it. Whether some check compares the input list with that of the sample package still has to be confirmed. The header promises equivalence at the default values, and I keep those values. The opening comment of the source needs its input count corrected and is a good place to explain where each material input enters.

A test should pin down the eight identifiers in order with UIDs 1 to 8, their types and their defaults, reading the defaults of `tiles` through the integer view. It should also check that each new input is read by the intended parameter, by looking for a single `Op::Input` instruction with the matching index. Finally, a render at the defaults should match one made with the literal constants, and changing `stone_color` alone should leave the height and normal results as they were.

@@ -1,9 +1,14 @@
 /*
- * Builds, in memory, a one-graph assembly for the stone tiles sample: three graph inputs, a
+ * Builds, in memory, a one-graph assembly for the stone tiles sample: eight graph inputs, a
  * network of pattern, noise, threshold, blend and colour nodes, and four outputs. Builder appends
  * each node to its graph and returns its index. Later nodes list those indices as image inputs, so
  * a node can read only nodes made before it. Parameters are expressions: constant gives fixed
- * values, and shifted gives the roughness windows that follow the roughness input.
+ * values, fromInput passes on a graph input, and shifted gives the roughness windows that follow
+ * the roughness input.
+ *
+ * The material inputs enter the network at different depths, so that a benchmark can compare an
+ * early change with a late one: tiles and mortar feed the brick pattern at the start, cracks feeds
+ * the height blend in the middle, and the two colours feed only the paints of the albedo.
  */
 #include "StoneTilesAssembly.h"
 
@@ -21,11 +26,33 @@
 
 namespace {
 
+// A value in the float view, for constants and for inputs of the float types.
+Value4 floatValue(float x, float y = 0, float z = 0, float w = 0) {
+    Value4 value;
+    value.f = {x, y, z, w};
+    return value;
+}
+
+// A value in the integer view, for inputs of the integer types.
+Value4 integerValue(int32_t x, int32_t y = 0, int32_t z = 0, int32_t w = 0) {
+    Value4 value;
+    value.i = {x, y, z, w};
+    return value;
+}
+
 // Components not given stay 0, so constant(4, 4) gives {4, 4, 0, 0}.
 Expression constant(float x, float y = 0, float z = 0, float w = 0) {
     Instruction instruction;
-    instruction.value.f = {x, y, z, w};
+    instruction.value = floatValue(x, y, z, w);
     return Expression{{instruction}};
+}
+
+// The graph input at that index, unchanged. Integer inputs arrive converted to floats.
+Expression fromInput(uint32_t input) {
+    Instruction read;
+    read.op = Op::Input;
+    read.index = input;
+    return Expression{{read}};
 }
 
 // f(input + offset, limit): roughness windows such as max(roughness - 0.2, 0).
@@ -46,6 +73,17 @@
 
 class Builder {
 public:
+    // Returns the index of the new input in graph.inputs, which is what Op::Input reads.
+    uint32_t input(const char* identifier, InputType type, Value4 defaultValue) {
+        GraphInput in;
+        // Uids count up from 1 in the order inputs are added.
+        in.uid = 1 + static_cast<uint32_t>(graph.inputs.size());
+        in.identifier = identifier;
+        in.type = type;
+        in.defaultValue = defaultValue;
+        graph.inputs.push_back(in);
+        return static_cast<uint32_t>(graph.inputs.size() - 1);
+    }
     int node(const char* kind, std::initializer_list<std::pair<const char*, Expression>> params,
              std::vector<int32_t> inputs = {}) {
         // An unknown kind throws instead of adding a node.
@@ -82,30 +120,22 @@
 
 Assembly stoneTilesAssembly() {
     Builder b;
-    GraphInput size;
-    size.uid = 1;
-    size.identifier = "$outputsize";
-    size.type = InputType::Integer2;
-    size.defaultValue.i = {9, 9, 0, 0};
-    b.graph.inputs.push_back(size);
-    GraphInput seed;
-    seed.uid = 2;
-    seed.identifier = "$randomseed";
-    seed.type = InputType::Integer;
-    // The seed's default value is left as constructed.
-    b.graph.inputs.push_back(seed);
-    GraphInput roughness;
-    roughness.uid = 3;
-    roughness.identifier = "roughness";
-    roughness.type = InputType::Float;
-    roughness.defaultValue.f = {0.7f, 0, 0, 0};
-    b.graph.inputs.push_back(roughness);
-    // The index of roughness in graph.inputs: it is the third input pushed, after $outputsize and
-    // $randomseed. Op::Input in shifted reads the input at that index.
-    const uint32_t roughnessInput = 2;
+    // The order fixes the uids 1 to 8, so a further input goes at the end.
+    b.input("$outputsize", InputType::Integer2, integerValue(9, 9));
+    b.input("$randomseed", InputType::Integer, integerValue(0));
+    const uint32_t roughnessInput = b.input("roughness", InputType::Float, floatValue(0.7f));
+    // Tiles across and down.
+    const uint32_t tilesInput = b.input("tiles", InputType::Integer2, integerValue(4, 4));
+    const uint32_t mortarInput = b.input("mortar", InputType::Float, floatValue(0.08f));
+    // The opacity of the cracks in the height.
+    const uint32_t cracksInput = b.input("cracks", InputType::Float, floatValue(0.8f));
+    const uint32_t stoneColorInput =
+        b.input("stone_color", InputType::Float4, floatValue(0.58f, 0.55f, 0.5f, 1));
+    const uint32_t groutColorInput =
+        b.input("grout_color", InputType::Float4, floatValue(0.38f, 0.36f, 0.33f, 1));
 
-    const int bricks = b.node("pattern.bricks", {{"bricks", constant(4, 4)},
-                                                 {"mortar", constant(0.08f)},
+    const int bricks = b.node("pattern.bricks", {{"bricks", fromInput(tilesInput)},
+                                                 {"mortar", fromInput(mortarInput)},
                                                  {"bevel", constant(0.12f)},
                                                  {"offset", constant(0)},
                                                  {"variation", constant(0.5f)},
@@ -128,12 +158,12 @@
         b.node("threshold", {{"level", constant(0.02f)}, {"softness", constant(0.015f)}}, {cells});
     const int surface =
         b.node("blend", {{"mode", constant(5)}, {"opacity", constant(0.5f)}}, {grain, bricks});
-    const int height = b.node("blend", {{"mode", constant(3)}, {"opacity", constant(0.8f)}},
+    const int height = b.node("blend", {{"mode", constant(3)}, {"opacity", fromInput(cracksInput)}},
                               {unbroken, surface, crackZones});
     const int stoneMask =
         b.node("threshold", {{"level", constant(0.03f)}, {"softness", constant(0.03f)}}, {bricks});
-    const int stonePaint = b.node("color.uniform", {{"color", constant(0.58f, 0.55f, 0.5f, 1)}});
-    const int groutPaint = b.node("color.uniform", {{"color", constant(0.38f, 0.36f, 0.33f, 1)}});
+    const int stonePaint = b.node("color.uniform", {{"color", fromInput(stoneColorInput)}});
+    const int groutPaint = b.node("color.uniform", {{"color", fromInput(groutColorInput)}});
     const int flat = b.node("blend", {{"mode", constant(0)}}, {stonePaint, groutPaint, stoneMask});
     const int albedo = b.node("blend", {{"mode", constant(6)}, {"opacity", constant(0.6f)}}, {height, flat});
     const int normal = b.node("normal.from_height", {{"intensity", constant(1)}}, {height});
